With the x modifier on, whitespace and '#' comments in an expression are meant to be ignored, yet they still separate an atom from its quantifier. `[ab] +` is refused, and in `(ab) ?` the question mark silently applies to the blank, so the group stays mandatory. Expressions laid out over several lines for readability therefore fail or match something else. With x on, a quantifier should apply to the atom before it even when whitespace, comments or a mix of both lie between them. Expressions without x, and ignored text that no quantifier follows, must compile as they do today.

The piece parser compiles an atom and then asks `QuantifierAt(pos_)` whether a quantifier starts exactly where the atom ended. With x on, that position may hold a blank or a '#', so the answer is no and the atom is returned unrepeated. The ignored text is then parsed by `SkipIgnored` as something of its own and gets an `nkComment` node. The quantifier behind it finds that node as its atom.

Take `[ab] +` with x on. The set ends with `pos_` at 4, the blank, so `QuantifierAt(4)` is false and the set goes out alone. The blank becomes an `nkComment` node, and the '+' at 5 tries to repeat it. That probably ends in `reeEmptyRepeat`, since ignored text has no width. `(ab) ?` is worse because '?' is probably accepted on something that can be empty: it compiles, and the optional thing is the comment node rather than the group.

Literal text needs the same care. `LiteralRun` gives back its last byte when a quantifier follows, so that `ab{2,3}` repeats only "b". Blanks after a run are already skipped there, as the comment about `lastAt` says, but a run probably stops at a '#'. For `ab#c` followed by a line break and '+', `pos_` is then 2, where the comment starts, and `QuantifierAt(2)` is false, so "ab" stays one literal. If only the piece parser learned to look past comments, the '+' would repeat both bytes, which is wrong. Both places must find the quantifier by the same rule.

I therefore want one function, `QuantifierPos`, that returns where a quantifier for an atom ending at a given position would stand. It steps over stretches of ignored text until none is left, so blanks, a comment and more blanks in any order are covered. The rule for a single stretch already exists in `SkipIgnored`: either a run of whitespace, or a comment with the line breaks after it. I move that into `IgnoredEnd`, which works on a position and leaves `pos_` alone, and let `SkipIgnored` use it. Two copies of the comment syntax would sooner or later disagree.

The simpler-looking alternative is to have the parser swallow ignored text after every atom. I decide against it because it would drop the `nkComment` nodes that such text gets today and so change the program bytes of expressions that already work. Looking ahead and moving `pos_` only once a quantifier is confirmed avoids this. In `[ab] c` the lookahead reaches the "c", finds no quantifier, and `pos_` stays at the blank, which is compiled as before.

With the change, `[ab] +` gives `QuantifierPos(4)` equal to 5, `pos_` moves there, and the '+' repeats the set. In the `ab#c` example, `QuantifierPos(2)` is 5, so "b" is given back; the next atom is "b" alone, and the piece parser finds the same '+' at 5. Both results should be byte for byte what `[ab]+` and `ab+` produce under the same modifiers.

Some edges need no extra code. `IgnoredEnd` tests the x bit in force after the atom, so with x off it returns its argument, and a blank before '+' remains the thing being repeated. A comment that runs to the end of the expression gives the end position, where `QuantifierAt` already answers false. A brace that is not a valid quantifier, as in `(ab) {x`, also leaves `pos_` alone. The lookahead depends only on the expression and the modifiers, so the sizing and writing passes make the same choices. `opAt` still names the operator itself, so an error offset derived from it keeps pointing there.

Tests should compare the compiled code of spaced and compact forms under x: a set, a group and an escape before '+', '?' and a brace, and a two-byte literal with a comment before its quantifier. They should also pin that `[ab] c` still contains its comment node, that without x the '+' in `[ab] +` repeats the blank, and that an expression starting with ignored text and then '+' is still refused.

@@ -266,6 +266,27 @@
         return ret;
     }
 
+    // With x on: the end of the run of whitespace at `at`, or of the '#' comment there and the
+    // line breaks after it. Gives back `at` when neither starts there, and always with x off.
+    size_t IgnoredEnd(size_t at) const {
+        if (!Mod(rmX)) return at;
+        const size_t size = expr_.size();
+        if (at < size && expr_[at] == '#') {
+            while (at < size && expr_[at] != '\r' && expr_[at] != '\n') ++at;
+            while (at < size && (expr_[at] == '\r' || expr_[at] == '\n')) ++at;
+        } else {
+            while (at < size && IsExtendedSpace(static_cast<uint8_t>(expr_[at]))) ++at;
+        }
+        return at;
+    }
+
+    // Where a quantifier for an atom that ends at `at` would stand: behind any mix of whitespace
+    // and comments with x on, else at `at` itself. Only looks ahead; pos_ stays.
+    size_t QuantifierPos(size_t at) const {
+        for (size_t next = IgnoredEnd(at); next != at; next = IgnoredEnd(at)) at = next;
+        return at;
+    }
+
     // A '{' that opens no valid brace is not a quantifier, so "a{b" is plain text.
     bool QuantifierAt(size_t at) const {
         if (at >= expr_.size()) return false;
@@ -288,11 +309,14 @@
     size_t Piece(int& flags) {
         int atomFlags;
         const size_t ret = Atom(atomFlags);
-        if (!QuantifierAt(pos_)) {
+        // Ignored text before a quantifier is stepped over; without a quantifier behind it, it is
+        // left for the next piece.
+        const size_t opAt = QuantifierPos(pos_);
+        if (!QuantifierAt(opAt)) {
             flags = atomFlags;
             return ret;
         }
-        const size_t opAt = pos_;
+        pos_ = opAt;
         const char op = expr_[pos_];
         int32_t min = 0, max = 0;
         if (op == '{') {
@@ -475,14 +499,9 @@
         }
     }
 
-    // With x on: a run of whitespace, or a '#' comment and the line breaks after it.
+    // With x on: one stretch of ignored text that does not lie between an atom and its quantifier.
     size_t SkipIgnored() {
-        if (Peek() == '#') {
-            while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++pos_;
-            while (!AtEnd() && (Peek() == '\r' || Peek() == '\n')) ++pos_;
-        } else {
-            while (!AtEnd() && IsExtendedSpace(Peek())) ++pos_;
-        }
+        pos_ = IgnoredEnd(pos_);
         // Ignored text still gets a node, since Branch needs a position to link for each piece.
         return EmitNode(nkComment);
     }
@@ -632,8 +651,9 @@
         }
         pos_ = i;
         // A quantifier applies to one byte only: "ab{2,3}" becomes the literal "a", and the next
-        // atom reads "b" and takes the brace.
-        if (bytes.size() > 1 && QuantifierAt(pos_)) {
+        // atom reads "b" and takes the brace. Piece looks past ignored text for the quantifier, so
+        // the same has to be done here.
+        if (bytes.size() > 1 && QuantifierAt(QuantifierPos(pos_))) {
             bytes.pop_back();
             // With x on, skipped whitespace may lie between the last byte and pos_, so going back
             // by one would be wrong.
